A layout's armature node gets its armature by the name of the data file alone. If that file is saved as "knight.v2.json" or "hero_final.json" while the armature inside is still called "knight" or "hero", the layout loads the file but shows an armature without bones, and nothing explains why. When no armature is known under the file's name, please use the one the file defines: its single armature, or, among several, the one whose name begins the file name, as "knight" does in "knight.v2". Layouts whose file name already matches must load as they do today.

`setPropsWithFlatBuffers` hands the data file to `ArmatureDataManager::addArmatureFileInfo` and then calls `armature->init` with `getArmatureNameFromPath(path)`. The second step uses nothing from the first except the hope that the names agree. `init` receives just a name, so if the file registers its skeleton under a different one, the data sits in the manager unused.

According to the contract of `Armature::init`, a name without data leaves the armature bone-less and still returns true. There is therefore no failure for the reader to notice. The movement started afterwards does not help either, because playing an empty or unknown movement name changes nothing. The user sees an empty node in the layout even though the file was found and read.

The mismatch is easy to produce. The comment in `getArmatureNameFromPath` itself says that "x/knight.v2.json" gives "knight.v2", because just the last extension is cut. Anyone who puts a version or a suffix on the file without renaming the armature inside ends up here. The options table offers no way out, because it stores the file path, the two playback switches and the movement name, but no armature name.

Storing an armature name in the options would be the most explicit answer, but it would need a new field in the layout format and a value from the editor. It would also do nothing for layouts that are already compiled. Making `getArmatureNameFromPath` cut more of the file name is no better: it is a public function with a plain contract that a test checks against a table of paths, and "knight.v2" may well be a real armature name. That function keeps its result, and I change just its comment.

The manager already holds what I need. `getRelativeData` returns the record of what one file added, including its `armatures` list, and `getArmatureData` tells whether a name has data. So I choose the name between `addArmatureFileInfo` and `init`, in a helper called `armatureNameFor` that takes the name from the path and the full path. The full path is the right key because the file is added under that same string.

The first rule protects existing layouts. If the manager has data under the file's name, that name is returned before the record is looked at. This holds even when the data came from another file, because that is what `init` would pick up today. The new rules therefore apply just where the present code passes a name that has no data.

The second rule covers a file with a single usable armature. There is nothing to confuse it with, so its name is taken whatever the file is called. The third rule covers several armatures: the name must be the leading part of the file name and be followed by ".", "-", "_" or a space. Without that separator test, "knight" would also match a file called "knights", which is probably a different thing. If several names qualify, the longest wins, so "knight_red" is preferred to "knight" for "knight_red.v2".

If a file defines several armatures and none of them leads the file name, I keep the file's name, and the node stays without bones as it does now. Taking the first entry would be simple, but the order of the list says nothing about what the designer meant, and a wrong character on screen is worse than a missing one. The same answer is given when the manager has no record for the file, which `getRelativeData` reports as null.

Take "x/knight.v2.json" whose file defines just "knight". The present lines call `init("knight.v2")`, no data exists under that name, and the armature has no bones. The new lines find nothing under "knight.v2", see one usable name in the record and call `init("knight")`. If the file defines "horse" and "knight", the result is the same by the third rule, since "knight" is followed by "." in "knight.v2" and "horse" does not begin it. For "x/hero.json" with a "hero" inside, both versions call `init("hero")`.

Two smaller cases need care. A recorded name might no longer have data in the manager, so I keep just the names that `getArmatureData` still knows before I count them; otherwise a stale entry could be chosen or could hide a single good one. An empty recorded name is dropped as well, because `init` treats an empty name as a request for an empty armature.

The order of the calls now matters for a second reason, since the record is read right after the file is added. The comment at that place has to say so, and its "hero" example needs its condition. The introduction of the file also describes how the name is found, so it gets a sentence about the fallback. I add a remark beside the options table that the name is not stored, because that is where someone would look for it first. I assume that the file readers enter each skeleton in the record for the path they were given, as `addArmatureData` describes for its `configFilePath`; that is worth confirming for every file kind.

A test should load a file whose single armature has another name and expect its bones on the node. A second should use a file with two armatures where one leads the file name, and a third a file with two armatures where neither does, expecting no bones. One more should have both "knight" and "knight.v2" in "knight.v2.json" and expect "knight.v2", which pins down that the exact name comes first. A file "knights.json" that defines "knight" and "horse" would guard the separator check. The existing path table for `getArmatureNameFromPath` should pass without changes.

@@ -4,13 +4,17 @@
  * makes an empty armature, setPropsWithFlatBuffers loads the data file through ArmatureDataManager
  * and initialises the armature by name, and NodeReader then applies the common node options. The
  * steps depend on that order, since the armature is built by a name that the manager must already
- * know.
+ * know. The name is that of the data file without folders and extension. When the manager has no
+ * armature under it, as for a file that was renamed or given a version suffix, the reader looks
+ * at the armatures that the file itself has added and takes the one that clearly belongs to it.
  */
 #include "armature/ArmatureNodeReader.h"
 
 #include <tinyxml2.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "armature/Armature.h"
 #include "armature/ArmatureAnimation.h"
@@ -49,6 +53,46 @@
     return slash == std::string::npos ? fullPath : fullPath.substr(0, slash);
 }
 
+/// Whether `name` is the leading part of `fileName` and ends there at a separator: "knight" leads
+/// "knight.v2" and "knight_final", but not "knights".
+bool leadsFileName(const std::string& name, const std::string& fileName)
+{
+    static const std::string separators = ".-_ ";
+    // A name as long as the file name has no separator after it, so it cannot be a leading part.
+    if (name.empty() || name.size() >= fileName.size()) return false;
+    if (fileName.compare(0, name.size(), name) != 0) return false;
+    return separators.find(fileName[name.size()]) != std::string::npos;
+}
+
+/// The name to build the armature by, once the file at `fullPath` has been added to the manager:
+/// `fileName` when there is data under it, else the file's single armature, else the longest of
+/// its armature names that leads `fileName`. Without any of these it is `fileName` again.
+std::string armatureNameFor(const std::string& fileName, const std::string& fullPath)
+{
+    const ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    // The exact name always wins, even when its data came from another file.
+    if (manager->getArmatureData(fileName)) return fileName;
+    const ArmatureDataManager::RelativeData* added = manager->getRelativeData(fullPath);
+    if (!added) return fileName;
+
+    // An empty name would make init build an empty armature, and a name whose data has gone from
+    // the manager would give one without bones; neither may be chosen or counted.
+    std::vector<std::string> usable;
+    for (const std::string& name : added->armatures) {
+        if (!name.empty() && manager->getArmatureData(name)) usable.push_back(name);
+    }
+    if (usable.size() == 1) return usable.front();
+
+    // Among several armatures the file name has to decide. For "knight_red.v2" both "knight" and
+    // "knight_red" lead it, and the longer one is the closer match.
+    std::string best;
+    for (const std::string& name : usable) {
+        if (name.size() > best.size() && leadsFileName(name, fileName)) best = name;
+    }
+    // No guess is made when nothing fits: a missing armature is better than a wrong one.
+    return best.empty() ? fileName : best;
+}
+
 }  // namespace armature_node_reader
 }  // namespace
 
@@ -76,7 +120,8 @@
     std::size_t dot = path.find_last_of('.');
     // A dot before the file name belongs to a folder: for "a.b/hero" the name starts at 4 and the
     // dot is at 1, so the result is "hero". Only the last extension is cut, so "x/knight.v2.json"
-    // gives "knight.v2".
+    // gives "knight.v2". Whether an armature of that name exists is not checked here; when it does
+    // not, armatureNameFor looks for the one that the file defines.
     if (dot == std::string::npos || dot < start) dot = path.size();
     return path.substr(start, dot - start);
 }
@@ -93,7 +138,8 @@
     const char* animation = element->Attribute("CurrentAnimationName");
     const auto fileData = csb::CreateArmatureFileTableDirect(*builder, 0, path ? path : "");
     // NodeReader returns an untyped offset; the same raw value is wrapped again as the type that
-    // the field expects. Missing attributes are written as empty strings.
+    // the field expects. Missing attributes are written as empty strings. The armature's name is
+    // not stored: it is found on loading, from the path and from what the data file defines.
     const auto options = csb::CreateArmatureNodeOptionsTableDirect(
         *builder, flatbuffers::Offset<csb::WidgetOptions>(nodeOptions.o), fileData, isTrue(element, "IsLoop"),
         isTrue(element, "IsAutoPlay"), animation ? animation : "");
@@ -121,10 +167,11 @@
         if (searchPath == folder || searchPath == folder + "/") present = true;
     }
     if (!present) files->addSearchPath(folder);
-    // Must come before init, which receives just a name and no file. For "x/hero.json" that name
-    // is "hero".
+    // Must come before the name is chosen, because the choice looks at what the file has added, and
+    // before init, which receives just a name and no file. For "x/hero.json" that name is "hero"
+    // when the manager has a "hero"; otherwise it may be another one that the file defines.
     ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
-    armature->init(getArmatureNameFromPath(path));
+    armature->init(armature_node_reader::armatureNameFor(getArmatureNameFromPath(path), fullPath));
     const std::string movement = options->currentAnimationName() ? options->currentAnimationName()->str() : "";
     if (options->isAutoPlay()) {
         // 1 or 0 overrides the movement's own loop setting, whereas -1 below keeps it.
